The tests for MoveFiles and UpdateFiles say too little about what these calls must leave alone. A move deletes the user's files, yet no test covers a move whose transaction is cancelled, a source that the overwrite mode refuses, or a folder that keeps an excluded file. UpdateFiles is not tested with an exclusion mask or with the date-based overwrite modes. Calls on a closed or read-only archive are not tested either. Please cover these cases, and check that moved content is readable in the archive as soon as the sources are gone.

MoveFiles is the one disk operation here that can lose data, because it deletes what it has packed. The test before the UpdateFiles group finishes with a ReadBack after CloseArchive, and that proves a successful move. It does not say what happens to a source that the archive never took. I want the tests to state that rule directly: a file on disk goes away only if its bytes are in the archive.

The first gap is in the successful move itself. After EndUpdate the test expects a.txt and sub/b.txt to be gone from disk, but the archive content is compared only after CloseArchive. If the deletion ran early and CloseArchive completed the archive, the test would still pass, although for a while neither place held a good copy. I therefore read the archive with commit_test::ExpectContents straight after the two EXPECT_FALSE checks, while the component is still open. It must hold "a" and "b" at that point.

The second gap is a transaction that the caller abandons. CancelUpdate is documented to put the directory in memory back as it was at BeginUpdate, and MoveFiles to delete sources only after the commit has written the archive. Together these mean that a cancelled move has no effect on disk. I start from an archive holding first.txt, queue two sources, cancel, and compare the archive file byte for byte with its earlier content. DirNames must again give just first.txt.

A cancelled move has a less obvious way to go wrong. If the list of sources to delete outlived the transaction, the next commit would delete files that were never packed. So the same test goes on to add second.txt from a string, which commits on its own, and then checks that a.txt and sub/b.txt still exist. Checking only right after CancelUpdate would miss that mistake, since no commit has run by then.

The third gap is the overwrite mode. With omNever, an item that the archive already holds is kept, so the disk file of that name is not packed. Take an item a.txt holding "old", and disk files a.txt holding "new" and b.txt holding "b". MoveFiles must return 1, b.txt must disappear from disk, and a.txt must still read "new" there. The archive then holds "old" and "b". Had the move deleted a.txt as well, the text "new" would exist nowhere.

Folders need a case of their own, because the header says that a move also deletes folders that become empty. I use two folders, gone and kept. The first holds just b.txt, and the second holds c.txt beside c.bak. With the mask "*.*" and the exclusion "*.bak", gone must vanish, while kept must stay with c.bak inside. I compare the bytes of c.bak and not merely its existence, and I list the archive to show that both folder items and the three text files arrived.

I leave the return value out of that folder test. The call queues folder items as well as files, so a number there would mostly pin how folders are counted, and the key list already names each item. In the cancelled and omNever tests the count is worth checking, because "*.txt" takes plain files only and the numbers 2 and 1 follow directly from the trees.

For UpdateFiles, the existing lines refresh a.txt alone and confirm that b.txt keeps "v1". Every call in that test probably passes an empty exclusion, so a mask that was ignored would go unnoticed. I add a call with "*.*" that excludes "b.txt". It must return 2, for a.txt and sub/c.txt, since the gone.txt item has no disk file. Afterwards b.txt still reads "v1" and sub/c.txt reads "v2". If the exclusion had no effect, the count would be 3 and b.txt would change.

That call sits before the rename transaction, and it does not disturb it. The items a.txt and sub/c.txt are simply read again later from the same disk files, and the pending rename concerns gone.txt, which neither call refreshes. A separate test for the exclusion would repeat the whole setup for three extra checks, so I prefer to extend this one.

The date-based modes do get a separate test, because they need controlled times. Both items are stored with year2001, which is 978350400. The disk file newer.txt is set to 978354000 and older.txt to 978346800, one hour either side. Under omIfNewer, "*.*" must return 1 and replace just newer.txt, so the archive reads "disk" for it and "item" for older.txt. An update that ignored the mode would return 2 here.

Then I switch to omIfOlder and ask for older.txt by name, which must return 1 and bring in "disk". I do not use "*.*" for this second call. By then newer.txt has just been refreshed from disk, so item and file carry the same time, and the result would depend on how equal times are treated. That is a different question, and mixing it in would make a failure harder to read.

Both this test and the older AddFiles overwrite test need the same moment, so year2001 moves from a local constant to the top of the anonymous namespace with its name and value unchanged. The value is noon UTC on 1 January 2001. It is also an even number of seconds, so the two-second steps of DOS times hold it exactly, and so do the two values one hour away. A second local copy would work, but two copies of a magic number are easy to let drift apart.

The last case is the state check. The header documents EZAException 13 for a closed archive and 32 for one opened read-only. NativeErrorOf in base_test turns the exception into its number and gives -1 when nothing is raised, so it fits without a new helper. One lambda runs AddFiles, MoveFiles and UpdateFiles against an expected code, first with the archive closed and then after OpenArchive with ZAModeRead. A mistaken success shows up as -1.

A correct error code alone is not enough there, because a call could change something and then raise. So I compare the archive bytes with those taken before the calls, and expect the source a.txt still to read "disk". The new checks rest on documented behaviour or on results that the existing tests already rely on, and the program itself stays as it is. What remains is to run the whole group once, since the folder case and the date modes for UpdateFiles rest on the documentation more than on an earlier test.

@@ -1,6 +1,7 @@
 // Adding files from disk (AddFiles, MoveFiles, UpdateFiles): the disk scan,
 // its masks and exclusions, overwrite modes, and what the peers read of the
-// archives written.
+// archives written. For MoveFiles and UpdateFiles also what has to stay as it
+// was: sources the archive did not take, and items that are passed over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,10 @@
 
 using namespace add_test;
 using archiver::TZipArchiver;
+using base_test::NativeErrorOf;
+
+// Noon UTC on 1 January 2001. The number of seconds is even, so a DOS time holds it exactly.
+constexpr std::time_t year2001 = 978350400;
 
 // Builds n tab-separated lines of the word, a multiple of 37 and a Cyrillic word, so the text
 // deflates well; for example, Lines(2, "a") gives "a\t0\tКнига\na\t37\tКнига\n".
@@ -200,7 +205,6 @@
   TempDir dir;
   const std::string root = dir / "src";
   const std::string path = dir / "arc.zip";
-  const std::time_t year2001 = 978350400;
   {
     TZipArchiver arc;
     Create(arc, path);
@@ -265,11 +269,85 @@
   arc.EndUpdate();
   EXPECT_FALSE(Exists(root + "/a.txt"));
   EXPECT_FALSE(Exists(root + "/sub/b.txt"));
+  // The archive now holds the only copy, so it must be complete on disk before it is closed.
+  commit_test::ExpectContents(path, {{"a.txt", "a"}, {"sub/b.txt", "b"}});
   // keep.dat does not match the mask, so it is never touched.
   EXPECT_TRUE(Exists(root + "/keep.dat"));
   EXPECT_TRUE(Exists(path));
   arc.CloseArchive();
   EXPECT_EQ(ReadBack(path), (std::map<std::string, std::string>{{"a.txt", "a"}, {"sub/b.txt", "b"}}));
+}
+
+TEST(MoveFiles, ACancelledTransactionLeavesArchiveAndSources) {
+  TempDir dir;
+  const std::string root = dir / "src";
+  const std::string path = dir / "arc.zip";
+  {
+    TZipArchiver arc;
+    Create(arc, path);
+    arc.AddFromString("first.txt", "first");
+  }
+  MakeTree(root, {{"a.txt", "a"}, {"sub/b.txt", "b"}});
+  const std::string before = ReadBytes(path);
+
+  TZipArchiver arc;
+  Reopen(arc, path);
+  arc.SetBaseDir(root);
+  arc.BeginUpdate();
+  EXPECT_EQ(arc.MoveFiles("*.txt", 0x28BF, ""), 2);
+  arc.CancelUpdate();
+  EXPECT_FALSE(arc.InUpdate());
+  EXPECT_EQ(DirNames(arc), (std::vector<std::string>{"first.txt"}));
+  EXPECT_EQ(ReadBytes(path), before);
+
+  // The next commit must not delete the sources of the dropped move.
+  arc.AddFromString("second.txt", "second");
+  arc.CloseArchive();
+  EXPECT_TRUE(Exists(root + "/a.txt"));
+  EXPECT_TRUE(Exists(root + "/sub/b.txt"));
+  EXPECT_EQ(ReadBack(path), (std::map<std::string, std::string>{{"first.txt", "first"}, {"second.txt", "second"}}));
+}
+
+TEST(MoveFiles, ASourceTheOverwriteModeRefusesStays) {
+  TempDir dir;
+  const std::string root = dir / "src";
+  const std::string path = dir / "arc.zip";
+  {
+    TZipArchiver arc;
+    Create(arc, path);
+    arc.AddFromString("a.txt", "old");
+  }
+  MakeTree(root, {{"a.txt", "new"}, {"b.txt", "b"}});
+
+  TZipArchiver arc;
+  Reopen(arc, path);
+  arc.SetBaseDir(root);
+  arc.Options().SetOverwriteMode(archiver::omNever);
+  EXPECT_EQ(arc.MoveFiles("*.txt", 0x28BF, ""), 1);
+  arc.CloseArchive();
+  // The archive kept its own a.txt, so the disk file is the only copy of "new".
+  EXPECT_EQ(ReadBytes(root + "/a.txt"), "new");
+  EXPECT_FALSE(Exists(root + "/b.txt"));
+  EXPECT_EQ(ReadBack(path), (std::map<std::string, std::string>{{"a.txt", "old"}, {"b.txt", "b"}}));
+}
+
+TEST(MoveFiles, EmptiedFoldersGoAndExcludedFilesStay) {
+  TempDir dir;
+  const std::string root = dir / "src";
+  MakeTree(root, {{"a.txt", "a"}, {"gone/b.txt", "b"}, {"kept/c.txt", "c"}, {"kept/c.bak", "backup"}});
+  const std::string path = dir / "out.zip";
+  TZipArchiver arc;
+  Create(arc, path);
+  arc.SetBaseDir(root);
+  arc.MoveFiles("*.*", 0x28BF, "*.bak");
+  arc.CloseArchive();
+  EXPECT_EQ(Keys(ZipInfoShort(path)),
+            (std::vector<std::string>{"a.txt", "gone/", "gone/b.txt", "kept/", "kept/c.txt"}));
+  EXPECT_FALSE(Exists(root + "/a.txt"));
+  EXPECT_FALSE(Exists(root + "/gone"));
+  // Both folders are items of the archive, but kept still holds a file that was not moved.
+  EXPECT_FALSE(Exists(root + "/kept/c.txt"));
+  EXPECT_EQ(ReadBytes(root + "/kept/c.bak"), "backup");
 }
 
 TEST(UpdateFiles, RefreshesOnlyItemsWithADiskFile) {
@@ -292,6 +370,10 @@
   EXPECT_EQ(arc.UpdateFiles("a.txt", 0x28BF, ""), 1);
   EXPECT_EQ(ReadBack(path).at("b.txt"), "v1");
   EXPECT_EQ(ReadBack(path).at("a.txt"), "v2");
+  // An excluded item is passed over: a.txt and sub/c.txt are read again, b.txt is not.
+  EXPECT_EQ(arc.UpdateFiles("*.*", 0x28BF, "b.txt"), 2);
+  EXPECT_EQ(ReadBack(path).at("b.txt"), "v1");
+  EXPECT_EQ(ReadBack(path).at("sub/c.txt"), "v2");
 
   // A rename pending in the same transaction survives an update that finds
   // no disk file for the item.
@@ -307,4 +389,60 @@
   commit_test::ExpectPeersAccept(path);
 }
 
+TEST(UpdateFiles, FollowsTheDateOverwriteModes) {
+  TempDir dir;
+  const std::string root = dir / "src";
+  const std::string path = dir / "arc.zip";
+  {
+    TZipArchiver arc;
+    Create(arc, path);
+    arc.BeginUpdate();
+    for (const char* name : {"newer.txt", "older.txt"}) arc.AddFromString(name, "item", 0x20, year2001);
+    arc.EndUpdate();
+  }
+  // Each disk file is named for how it compares with its item, one hour either way.
+  MakeTree(root, {{"newer.txt", "disk"}, {"older.txt", "disk"}});
+  SetMTime(root + "/newer.txt", year2001 + 3600);
+  SetMTime(root + "/older.txt", year2001 - 3600);
+
+  TZipArchiver arc;
+  Reopen(arc, path);
+  arc.SetBaseDir(root);
+  arc.Options().SetOverwriteMode(archiver::omIfNewer);
+  EXPECT_EQ(arc.UpdateFiles("*.*", 0x28BF, ""), 1);
+  commit_test::ExpectContents(path, {{"newer.txt", "disk"}, {"older.txt", "item"}});
+  arc.Options().SetOverwriteMode(archiver::omIfOlder);
+  EXPECT_EQ(arc.UpdateFiles("older.txt", 0x28BF, ""), 1);
+  arc.CloseArchive();
+  commit_test::ExpectContents(path, {{"newer.txt", "disk"}, {"older.txt", "disk"}});
+}
+
+TEST(DiskOperations, ClosedAndReadOnlyArchivesAreRefused) {
+  TempDir dir;
+  const std::string root = dir / "src";
+  const std::string path = dir / "arc.zip";
+  {
+    TZipArchiver arc;
+    Create(arc, path);
+    arc.AddFromString("a.txt", "item");
+  }
+  MakeTree(root, {{"a.txt", "disk"}});
+  const std::string before = ReadBytes(path);
+
+  TZipArchiver arc;
+  arc.SetFileName(path);
+  arc.SetBaseDir(root);
+  const auto expectRefused = [&](int code) {
+    EXPECT_EQ(NativeErrorOf([&] { arc.AddFiles("*.txt", 0x28BF, ""); }), code);
+    EXPECT_EQ(NativeErrorOf([&] { arc.MoveFiles("*.txt", 0x28BF, ""); }), code);
+    EXPECT_EQ(NativeErrorOf([&] { arc.UpdateFiles("*.txt", 0x28BF, ""); }), code);
+  };
+  expectRefused(13);  // closed
+  arc.OpenArchive(archiver::ZAModeRead);
+  expectRefused(32);  // opened read-only
+  arc.CloseArchive();
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(ReadBytes(root + "/a.txt"), "disk");
+}
+
 }  // namespace
